The full game frame benchmark reports one budget ratio and one allocation count for the whole frame. When either figure gets worse, nothing says whether physics, tweens, camera work, the widgets or the remaining game code is responsible, so finding out takes a separate profiling session.

Report the frame's time and its steady-frame allocations by part as well, for both the simulation and the software-rendered variant. The parts should add up to the existing totals, with the bot's share still left out. The existing counters must keep their names and meanings so that earlier figures stay comparable.

The benchmark takes one clock reading and one allocation reading before `s.Frame()` and one of each after it, subtracts what the bot used, and folds the result into a few running sums. What comes out is `budget_ratio`, `allocs_per_frame`, `effect_frames` and `allocs_per_effect_frame`. Those figures can show that a frame got slower or started to allocate. They cannot show where, because the frame is a single interval to the code that measures it.

The session already contains the right idea, applied once. The handlers `before` and `after` sit on either side of the autopilot in the poll step, and the time and allocations between them go into `botTime` and `botAllocs`. This works because `Event` runs its handlers in subscription order, so a handler connected just before a module and another connected just after it enclose exactly that module's handler. Physics, tweens, the render pipeline and the widget system all add their steps to hooks of the same `FrameHooks`, so the same bracket can enclose each of them.

I therefore turn the bot's special case into a general one. A `Meter` holds a start time, a start allocation count and an accumulated `Cost`. The session keeps one meter per part plus one for the bot. `Measure` connects a start handler to a hook, runs whatever installs the module, then connects a stop handler. The bot goes through the same function, and its four separate fields and two subscriptions disappear.

The alternative would be to time the modules from outside, by calling `PhysicsWorld::Step` or `TweenRunner::Advance` by hand. That would no longer measure the real frame, since the order of the steps belongs to `Engine::Frame`. Putting timers inside the engine is the other option, but it would make every program that runs the engine carry measuring code for the sake of one benchmark. Brackets on the hooks leave the frame itself as it is.

The render hook needs two parts on one event. The pipeline is installed first and the widgets after it, which `WidgetSystem::Install` asks for anyway. The handlers therefore run in the order cameras start, pipeline, cameras stop, widgets start, widgets, widgets stop. The two intervals are adjacent and do not overlap, so no time is counted twice.

The simulation variant has no pipeline in its frame. Its camera work is the preparation in `Session::Frame`, which runs after `e.Frame(kDt)` returns. I start and stop the cameras meter directly around that block, including the collecting and ordering of the cameras. `RenderPipeline::Install` is only called when `render` is true and `preparation` is only made when it is false, so the cameras meter has a single source in either variant. The figure means preparation in one variant and preparation plus drawing in the other, and the comment at the top of the file has to say so.

What no meter covers still has to appear, or the parts would not add up. `Tally::Rest` subtracts the parts from the whole and is reported as `rest`. It holds the behaviours' own code, tasks, input, immediate-mode text, audio and present. Conversely, trigger callbacks run inside the physics step and tween callbacks inside the tween step, so game code called from there counts under `physics` and `tweens`. That is a fair attribution, but a reader would not guess it, so the comment states it too.

The present loop separates steady frames from those that created or destroyed scene objects, and I keep that distinction. Two `Tally` values, `steady` and `effect`, each hold a frame count, the whole cost and the cost by part. The time ratios use both tallies, because `budget_ratio` is a mean over every measured frame. The allocation figures by part use only `steady`, because `allocs_per_frame` does. Each group of new counters then adds up to the existing counter it explains.

Take one steady frame of 6 ms in which the bot uses 1 ms. The present code reports 5 ms over 16.67 ms, a `budget_ratio` of 0.30, and nothing more. Suppose physics took 1 ms, tweens 0.5 ms, cameras 2 ms and widgets 0.5 ms. The new code still reports 0.30, and beside it `physics_ratio` 0.06, `tweens_ratio` 0.03, `cameras_ratio` 0.12, `widgets_ratio` 0.03 and `rest_ratio` 0.06, which sum to 0.30.

For allocations, take a steady frame with 7 allocations, 3 by the bot and 4 by the widgets. Today `allocs_per_frame` is 4 with no hint of the source. Afterwards it is still 4, `widgets_allocs` is 4 and the other parts are 0. If a second frame creates an effect and allocates 40 times outside the bot, `allocs_per_effect_frame` is 40 in both versions, and none of the steady figures move.

Two details matter for correctness. The meters also run while the session plays its way into the next run under `PauseTiming`, so they must be cleared after that block and immediately before the measured frame, where the bot's fields are cleared today. The subscriptions are also destroyed before the engine, although one that outlived its event would do nothing. I keep them in a vector declared where `before` and `after` stood, after `device`, `e`, `preparation` and `bot`, so the order of destruction is unchanged. The handlers refer to elements of a fixed array inside a session that is never moved, so those references stay valid.

The measuring itself costs a little. Each metered part adds two clock readings and two allocation count readings to the frame, which is probably far below the noise of a frame measured in microseconds or milliseconds. The handlers capture one reference, and `Raise` passes no arguments, so I expect no allocations from the brackets themselves. Summing integer durations and converting once at the end, instead of adding up doubles, can change `budget_ratio` only by rounding.

One attribution depends on SDL. If the renderer queued its commands instead of executing them at once, the pipeline's drawing could be carried out in a later step and be counted there. A software renderer on an offscreen surface probably executes each call immediately, but this should be checked when `cameras_ratio` is first read in the software variant. The totals hold either way.

There is no unit test to write for a benchmark executable, but its output can be checked by hand. In both variants the five `_ratio` counters should sum to `budget_ratio`, and the five `_allocs` counters to `allocs_per_frame`, up to rounding. The cameras part should be above zero in the simulation variant as well, which confirms that the preparation is metered there. A negative or huge `rest` would mean that two brackets overlap.

@@ -8,14 +8,23 @@
 // in which no scene object was created or destroyed (the game makes each pickup and crash effect
 // from its template and lets it remove itself: effect_frames counts the frames that did, and
 // allocs_per_effect_frame what they cost). The bot's own thinking and allocations are left out.
+// budget_ratio and allocs_per_frame are also given by part of the frame: physics (with the
+// trigger callbacks), tweens (with their callbacks), cameras (preparation; in Software drawing
+// too), widgets (layout; in Software drawing too) and rest, which is everything else: game code,
+// tasks, input, immediate-mode text, audio, present. The <part>_ratio counters add up to
+// budget_ratio, the <part>_allocs counters to allocs_per_frame.
 // Measured from 8 s into the second run, for 20 s (Sim) or 10 s (Software) of play.
 // REEF_BENCH_SCREENSHOT=file.png writes the last software-rendered frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +34,7 @@
 #include "engine/asset/SceneLoader.h"
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
 #include "engine/input/Input.h"
@@ -46,16 +56,71 @@
 constexpr double kDt = 1.0 / 60;
 constexpr double kBudget = 1.0 / 60;
 
+// What is metered on its own. The parts of the frame come first; the bot is not one of them.
+enum Part : std::size_t { kPhysics, kTweens, kCameras, kWidgets, kBot, kMeterCount };
+constexpr const char* kPartNames[kBot] = {"physics", "tweens", "cameras", "widgets"};
+
+struct Cost {
+  Clock::duration time{};
+  std::uint64_t allocs = 0;
+
+  Cost& operator+=(const Cost& o) {
+    time += o.time;
+    allocs += o.allocs;
+    return *this;
+  }
+  Cost& operator-=(const Cost& o) {
+    time -= o.time;
+    allocs -= o.allocs;
+    return *this;
+  }
+};
+
+// Adds up the cost between each Start and its Stop.
+struct Meter {
+  Cost cost;
+  Clock::time_point startTime;
+  std::uint64_t startAllocs = 0;
+
+  void Start() {
+    startAllocs = bench::AllocationCount();
+    startTime = Clock::now();
+  }
+  void Stop() {
+    cost.time += Clock::now() - startTime;
+    cost.allocs += bench::AllocationCount() - startAllocs;
+  }
+};
+using Meters = std::array<Meter, kMeterCount>;
+
+// The summed cost of a set of frames without the bot's share: whole, and part by part.
+struct Tally {
+  std::uint64_t frames = 0;
+  Cost whole;
+  std::array<Cost, kBot> parts{};
+
+  void Add(const Cost& frame, const Meters& meters) {
+    ++frames;
+    whole += frame;
+    whole -= meters[kBot].cost;
+    for (std::size_t p = 0; p < kBot; ++p) parts[p] += meters[p].cost;
+  }
+  // What no part accounts for.
+  Cost Rest() const {
+    Cost rest = whole;
+    for (const Cost& part : parts) rest -= part;
+    return rest;
+  }
+};
+
 struct Session {
   std::unique_ptr<engine::RenderDevice> device;
   engine::Engine e;
   // The simulation's own pipeline: prepares the cameras without drawing (not in the frame).
   std::unique_ptr<engine::RenderPipeline> preparation;
   std::unique_ptr<reef::app::Autopilot> bot;
-  engine::Subscription before, after;
-  Clock::time_point botStart;
-  Clock::duration botTime{};
-  std::uint64_t botAllocStart = 0, botAllocs = 0;
+  Meters meters;
+  std::vector<engine::Subscription> brackets;  // the meters' handlers around each module's step
 
   explicit Session(bool render) {
     engine::Log::SetConsole(std::getenv("REEF_BENCH_LOG") != nullptr);
@@ -66,23 +131,18 @@
       }
     engine::Settings::Get().ApplyAssignment("ads.provider=\"none\"");
     engine::SecurePrefs::SetDefault(std::make_unique<engine::SecurePrefs>(""));
-    engine::PhysicsWorld::Install(e);
-    engine::TweenRunner::Install(e);
+    Measure(kPhysics, e.Hooks().physics, [&] { engine::PhysicsWorld::Install(e); });
+    Measure(kTweens, e.Hooks().tweens, [&] { engine::TweenRunner::Install(e); });
     engine::Audio::Install(e, true);
     device = engine::RenderDevice::CreateOffscreen(1280, 720);
-    if (device && render) engine::RenderPipeline::Install(e, *device);
+    if (device && render)
+      Measure(kCameras, e.Hooks().render, [&] { engine::RenderPipeline::Install(e, *device); });
     if (device && !render) preparation = std::make_unique<engine::RenderPipeline>(*device, e.Rendering());
-    engine::WidgetSystem::Install(e);
+    Measure(kWidgets, e.Hooks().render, [&] { engine::WidgetSystem::Install(e); });
     engine::Input::Install(e);
-    // The bot acts in the poll step; the two brackets around it take its share out.
-    before = e.Hooks().poll.Connect([this] {
-      botStart = Clock::now();
-      botAllocStart = bench::AllocationCount();
-    });
-    bot = std::make_unique<reef::app::Autopilot>(e, reef::app::Autopilot::Config{1000, 9});
-    after = e.Hooks().poll.Connect([this] {
-      botTime += Clock::now() - botStart;
-      botAllocs += bench::AllocationCount() - botAllocStart;
+    // The bot acts in the poll step; its meter is what takes its share out.
+    Measure(kBot, e.Hooks().poll, [&] {
+      bot = std::make_unique<reef::app::Autopilot>(e, reef::app::Autopilot::Config{1000, 9});
     });
   }
   ~Session() {
@@ -92,6 +152,15 @@
     engine::Audio::Shutdown();
     engine::Vibration::Shutdown();
   }
+  // Meters the step that `install` adds to `hook`: handlers run in subscription order, so one
+  // connected before it and one after it enclose it.
+  template <typename Install>
+  void Measure(Part part, engine::Event<>& hook, Install&& install) {
+    Meter& meter = meters[part];
+    brackets.push_back(hook.Connect([&meter] { meter.Start(); }));
+    install();
+    brackets.push_back(hook.Connect([&meter] { meter.Stop(); }));
+  }
   reef::eGameState State() const {
     return reef::FrameWork::gGame ? reef::FrameWork::gGame->GetGameState() : reef::eGameState::None;
   }
@@ -99,12 +168,14 @@
   void Frame() {
     e.Frame(kDt);
     if (!preparation) return;
+    meters[kCameras].Start();
     cameras.clear();
     for (engine::Camera* c : e.Rendering().Cameras())
       if (c->IsRendering()) cameras.push_back(c);
     for (size_t i = 1; i < cameras.size(); ++i)  // stable, and no buffer
       for (size_t j = i; j > 0 && cameras[j]->Depth() < cameras[j - 1]->Depth(); --j) std::swap(cameras[j], cameras[j - 1]);
     for (const engine::Camera* c : cameras) preparation->Prepare(*c, device->Width(), device->Height());
+    meters[kCameras].Stop();
   }
   // Frames until a run has been going for `seconds` (false when it does not come to that).
   bool IntoRun(double seconds) {
@@ -141,37 +212,38 @@
     state.SkipWithError("the game did not get into a run");
     return;
   }
-  double frameSeconds = 0;
-  std::uint64_t allocs = 0, frames = 0, steadyFrames = 0, effectAllocs = 0, effectFrames = 0;
+  Tally steady, effect;  // effect: the frames that created or destroyed scene objects
   for (auto _ : state) {
     if (s.State() != reef::eGameState::Playing || reef::FrameWork::gGame->PlayTime() < 8) {
       state.PauseTiming();  // between runs: back into the next one, unmeasured
       s.IntoRun(8);
       state.ResumeTiming();
     }
-    s.botTime = {};
-    s.botAllocs = 0;
+    for (Meter& m : s.meters) m.cost = {};
     const auto mark = s.SceneMark();
-    const std::uint64_t a0 = bench::AllocationCount();
-    const Clock::time_point t0 = Clock::now();
+    Meter frame;
+    frame.Start();
     s.Frame();
-    frameSeconds += std::chrono::duration<double>(Clock::now() - t0 - s.botTime).count();
-    const std::uint64_t made = bench::AllocationCount() - a0 - s.botAllocs;
-    ++frames;
-    if (s.SceneMark() == mark) {
-      allocs += made;
-      ++steadyFrames;
-    } else {
-      effectAllocs += made;
-      ++effectFrames;
-    }
-  }
+    frame.Stop();
+    (s.SceneMark() == mark ? steady : effect).Add(frame.cost, s.meters);
+  }
+  const std::uint64_t frames = steady.frames + effect.frames;
   if (frames == 0) return;
   auto per = [](std::uint64_t n, std::uint64_t d) { return d ? static_cast<double>(n) / static_cast<double>(d) : 0.0; };
-  state.counters["budget_ratio"] = frameSeconds / static_cast<double>(frames) / kBudget;
-  state.counters["allocs_per_frame"] = per(allocs, steadyFrames);
-  state.counters["effect_frames"] = static_cast<double>(effectFrames);
-  state.counters["allocs_per_effect_frame"] = per(effectAllocs, effectFrames);
+  auto ratio = [frames](Clock::duration time) {
+    return std::chrono::duration<double>(time).count() / static_cast<double>(frames) / kBudget;
+  };
+  state.counters["budget_ratio"] = ratio(steady.whole.time + effect.whole.time);
+  state.counters["allocs_per_frame"] = per(steady.whole.allocs, steady.frames);
+  state.counters["effect_frames"] = static_cast<double>(effect.frames);
+  state.counters["allocs_per_effect_frame"] = per(effect.whole.allocs, effect.frames);
+  // By part: time over every frame, allocations over the steady ones, as in the totals above.
+  auto report = [&](const std::string& part, const Cost& inSteady, const Cost& inEffect) {
+    state.counters[part + "_ratio"] = ratio(inSteady.time + inEffect.time);
+    state.counters[part + "_allocs"] = per(inSteady.allocs, steady.frames);
+  };
+  for (std::size_t p = 0; p < kBot; ++p) report(kPartNames[p], steady.parts[p], effect.parts[p]);
+  report("rest", steady.Rest(), effect.Rest());
   if (const char* shot = std::getenv("REEF_BENCH_SCREENSHOT"); shot && render) s.device->SaveScreenshot(shot);
 }
 
